The tests that tie the declared file types to the packaged desktop files leave gaps. The MIME check accepts any pattern that merely begins with the clock extension, and it retypes the extension and MIME name by hand. The desktop entry check accepts a key from any group of the file. Dialog filters and extension lookup are checked for hand-picked examples, although the program declares many more extensions. Please make these tests cover every extension the program declares, and make the packaging checks follow the declared clock type and the desktop entry, so the two sides cannot drift apart unnoticed.

The clock document is described in two places: as a type declared in the program, and as a desktop entry with a MIME description under packaging. These tests exist to keep the two in agreement. As they stand, the packaging tests compare each packaged file with literals typed into the test, so the program's own declaration takes no part in that comparison.

The weakest check is the one on globs2. It asks whether the text contains `application/x-quarnix-clock:*.clock`, which is a substring search over the whole output of `update-mime-database`. A line such as `50:application/x-quarnix-clock:*.clocks` contains that substring, so the check passes even though no file ending in `.clock` would be recognised. The check on the subclasses file has the same flaw: a parent named `application/xml-dtd` would satisfy a search for `application/x-quarnix-clock application/xml`.

The cure is to compare fields instead of searching text. A globs2 line consists of a weight, a type and a pattern separated by colons, with optional flags after the pattern. I split each line at the colons and collect the third field wherever the second field is the wanted type. For the example line the collected list is `*.clocks`, which has no element equal to `*.clock`, so the check now fails as it should. A correct line, `50:application/x-quarnix-clock:*.clock`, gives `*.clock` and passes, and so does the same line with a flag behind the pattern, because the flag is a fourth field.

I considered searching for the literal with a line break appended. That would reject the wrong pattern, but it would also reject a correct line that carries flags, and the extension would still be typed by hand. Splitting into fields solves the first problem and makes it simple to look up several patterns.

The expected patterns should come from the program. `FileTypes1::QuarnixClocks()` returns the clock type and `extensionList()` gives its extensions, each with its dot, so a star in front of each one forms the pattern that the desktop needs. Today that yields only `*.clock`. If the clock type gains a second extension and the MIME description does not, the packaging test fails and names the MIME type, followed by the globs it found.

The MIME name should likewise come from the desktop entry, because that entry is what links the program to the description. I read the value of `MimeType`, split it at the semicolons and check each name in it. The value `application/x-quarnix-clock;` gives two parts, the name and an empty one after the last semicolon, and the loop skips the empty part. Before the loop I still demand that the list contains `application/x-quarnix-clock`, so a missing key cannot let the test pass with nothing checked, and the name itself stays pinned.

The desktop entry test has a quieter gap. It splits the file into lines and accepts each expected line wherever it occurs. The desktop entry format allows further groups, such as those for actions, and those groups have `Exec` and `Icon` keys of their own. If `Exec=quarnix %f` stood only in an action group, while the main group started the program without a file, the present check would still pass and double-clicking a clock would open nothing useful.

I therefore read just the `[Desktop Entry]` group into a map from key to value. A line that begins with a bracket switches the group on or off, and other lines are split at the first equals sign. With `Exec=quarnix` in the main group and `Exec=quarnix %f` in a later group, the map holds `quarnix`, and the comparison with `quarnix %f` fails. The text on both sides of the equals sign is kept exactly, without trimming, so extra text on a line still fails as it does now. The demand that the file starts with the group header also stays, and it stays fatal.

`QSettings` could read a file of this shape, but it interprets values, for example by treating semicolons and commas specially, and these tests want the text as written. The small loop needs nothing beyond `QByteArray`, `QList` and `QMap`, and the MIME test can use the same map, which keeps the two packaging tests reading the entry in the same way.

On the program's side, the filter is compared as a full text for `Images`, while the loop over all members checks only that `MIMEType` is empty. That loop is the natural place for a general rule: the filter is the type's name, then its extensions in order, each with a star, inside parentheses. For `Images` the rule gives `Images (*.jpg *.jpeg *.png)`, the same text as the literal just above the loop, so the rule and the example support each other. I also require a non-empty extension list, because an empty one would make the rule demand the meaningless pattern `*`.

The lookup table in `AFileIsReportedAsTheFirstTypeListingItsExtension` is readable and worth keeping, but it tests a handful of names. `matches` is public as well and deserves direct checks. A new test walks through both sets in declaration order and, for each extension, checks `matches` with the extension as declared, with the whole name in capitals, and with the dot left out. For `.jpg` that means `file.jpg` and `FILE.JPG` have to match, and `filejpg` must not.

The same walk checks `typeNameOf`. An extension can be listed by more than one type, as `.jpg` is by `Jpeg` and `Images`, so expecting the current type's own name would be wrong. I record the name of the first type that lists each extension, under its lower-case form, and expect that name. When the walk reaches `Images`, the entry for `.jpg` already holds `image/jpeg`, and that is what the lookup has to return. `FileTypes1` goes before `filetypesLogo`, matching the order in which the program builds the sets.

Some rules are clearer as examples, so I extend the table too. `logo.png.pdf` has to be reported as `application/pdf` and `my.png.clock` as `Quarnix Clocks`, since only the end of the name counts. `clock` has no dot and `x.clocks` is one letter too long, so both give an empty name. The last one is the lookup's counterpart to the pattern that the old globs search would have let through.

None of this changes the program or the packaged files, and the checks made so far survive either literally or in a stricter form. The comment above `packagingPath` should also say that the clock's extensions come from the declared type, because whoever adds one needs to know that the packaging must follow. I expect the stricter checks to hold for the present packaging, since the looser ones describe the same entry and the same pattern, but the test program still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "document/FileTypes.h"
 
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,9 +19,40 @@
 // the test data. The type tests compare the members of both sets, their fields and the lookup by
 // extension. The packaging tests read the desktop entry as text and also give the packaged files
 // to the desktop's own tools. The name application/x-quarnix-clock links the entry to the MIME
-// description, so a change to it has to be made in both.
+// description, so a change to it has to be made in both. The extensions that the description has
+// to cover are asked of the declared clock type, so one added there has to be packaged too.
 QString packagingPath(const QString& name) {
     return QStringLiteral(QUARNIX_TEST_DATA "/../../packaging/") + name;
+}
+
+// The keys of the [Desktop Entry] group with their values, both exactly as written. Other groups,
+// such as those of desktop actions, may use the same keys and are left out.
+QMap<QByteArray, QByteArray> desktopEntryValues() {
+    const QList<QByteArray> lines =
+        readAll(packagingPath(QStringLiteral("quarnix.desktop"))).split('\n');
+    QMap<QByteArray, QByteArray> values;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == QByteArray("[Desktop Entry]");
+        else if (inEntry && equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// The file name patterns that the text of a globs2 file gives to one MIME type. Its lines read
+// "weight:type:pattern", and flags may follow the pattern.
+QList<QByteArray> patternsOf(const QByteArray& mimeType, const QByteArray& globs) {
+    QList<QByteArray> patterns;
+    const QList<QByteArray> lines = globs.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.value(1) == mimeType)
+            patterns.append(fields.value(2));
+    }
+    return patterns;
 }
 } // namespace
 
@@ -69,8 +102,15 @@
     EXPECT_EQ(filetypesLogo::Images()->filter(), QStringLiteral("Images (*.jpg *.jpeg *.png)"));
     EXPECT_EQ(filetypesLogo::Images()->UTI, QStringLiteral("public.image"));
     for (const auto& members : {FileTypes1::members(), filetypesLogo::members()})
-        for (const FileType* type : members)
+        for (const FileType* type : members) {
             EXPECT_EQ(type->MIMEType, QString()) << type->Name.toStdString();
+            // The filter offers the whole list of extensions, in its order.
+            const QStringList extensions = type->extensionList();
+            EXPECT_FALSE(extensions.isEmpty()) << type->Name.toStdString();
+            const QString filter = type->Name + QStringLiteral(" (*") +
+                                   extensions.join(QStringLiteral(" *")) + QStringLiteral(")");
+            EXPECT_EQ(type->filter(), filter) << type->Name.toStdString();
+        }
     // The names are joined by semicolons in the order of the members.
     EXPECT_EQ(filetypesLogo::All(), QStringLiteral("image/jpeg;image/png;Images"));
 }
@@ -95,27 +135,55 @@
     EXPECT_EXIT(firstUse(), testing::ExitedWithCode(0), "");
 }
 
+TEST(FileTypes, EveryListedExtensionLeadsToTheFirstTypeListingIt) {
+    // Filled in declaration order, so the first type that lists an extension keeps it.
+    QMap<QString, QString> firstNames;
+    const QList<const FileType*> types = FileTypes1::members() + filetypesLogo::members();
+    for (const FileType* type : types) {
+        const QStringList extensions = type->extensionList();
+        for (const QString& extension : extensions) {
+            const QString file = QStringLiteral("file") + extension;
+            SCOPED_TRACE(type->Name.toStdString() + ": " + file.toStdString());
+            const QString key = extension.toLower();
+            if (!firstNames.contains(key))
+                firstNames.insert(key, type->Name);
+            EXPECT_TRUE(type->matches(file));
+            EXPECT_TRUE(type->matches(file.toUpper()));
+            // Without its dot the extension is only the end of a longer word.
+            EXPECT_FALSE(type->matches(QStringLiteral("file") + extension.mid(1)));
+            EXPECT_EQ(FileTypes::typeNameOf(file), firstNames.value(key));
+        }
+    }
+}
+
 TEST(FileTypes, AFileIsReportedAsTheFirstTypeListingItsExtension) {
     // Case is ignored, as LOGO.JPEG shows. Both Jpeg and Images list .jpg, and Jpeg wins because
     // it comes first. An unlisted or absent extension gives an empty name.
     const std::pair<const char*, const char*> cases[] = {
         {"logo.jpg", "image/jpeg"},  {"LOGO.JPEG", "image/jpeg"},   {"a.jfif", "image/jpeg"},
         {"logo.png", "image/png"},   {"x.clock", "Quarnix Clocks"}, {"out.pdf", "application/pdf"},
-        {"notes.txt", "text/plain"}, {"picture.gif", ""},           {"noextension", ""}};
+        {"notes.txt", "text/plain"}, {"picture.gif", ""},           {"noextension", ""},
+        // Only the end of the name counts, and it has to be the whole extension with its dot.
+        {"logo.png.pdf", "application/pdf"}, {"my.png.clock", "Quarnix Clocks"},
+        {"clock", ""},               {"x.clocks", ""}};
     for (const auto& [file, type] : cases)
         EXPECT_EQ(FileTypes::typeNameOf(QString::fromLatin1(file)), QString::fromLatin1(type))
             << file;
 }
 
 TEST(Packaging, DesktopEntryOpensClockDocuments) {
-    const QList<QByteArray> lines =
-        readAll(packagingPath(QStringLiteral("quarnix.desktop"))).split('\n');
-    ASSERT_EQ(lines.value(0), QByteArray("[Desktop Entry]"));
-    // Whole lines are compared, so extra text on a line fails as well. In Exec, %f stands for a
+    ASSERT_TRUE(readAll(packagingPath(QStringLiteral("quarnix.desktop")))
+                    .startsWith("[Desktop Entry]\n"));
+    // Whole values are compared, so extra text on a line fails as well. In Exec, %f stands for a
     // single file.
-    for (const char* line : {"Type=Application", "Exec=quarnix %f", "Icon=quarnix",
-                             "MimeType=application/x-quarnix-clock;"})
-        EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
+    const std::pair<const char*, const char*> expected[] = {
+        {"Type", "Application"},
+        {"Exec", "quarnix %f"},
+        {"Icon", "quarnix"},
+        {"MimeType", "application/x-quarnix-clock;"}};
+    const QMap<QByteArray, QByteArray> values = desktopEntryValues();
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(values.value(QByteArray(key)), QByteArray(value)) << key;
 }
 
 TEST(Packaging, DesktopEntryPassesTheDesktopValidator) {
@@ -149,10 +217,24 @@
                             mime + QStringLiteral("/packages/quarnix-clock.xml")));
     ASSERT_TRUE(runTool(QStringLiteral("update-mime-database"), {mime}));
     const QByteArray globs = readAll(mime + QStringLiteral("/globs2"));
-    // A globs2 line starts with a weight, which this search leaves open.
-    EXPECT_TRUE(globs.contains("application/x-quarnix-clock:*.clock")) << globs.toStdString();
-    // The type is declared as a kind of XML, so programs that handle application/xml can be
-    // offered for clock files too.
-    EXPECT_TRUE(readAll(mime + QStringLiteral("/subclasses"))
-                    .contains("application/x-quarnix-clock application/xml"));
-}
+    const QList<QByteArray> subclasses = readAll(mime + QStringLiteral("/subclasses")).split('\n');
+    // The types come from the desktop entry, so a name changed on one side only fails here.
+    const QList<QByteArray> opened = desktopEntryValues().value(QByteArray("MimeType")).split(';');
+    ASSERT_TRUE(opened.contains(QByteArray("application/x-quarnix-clock")));
+    const QStringList extensions = FileTypes1::QuarnixClocks()->extensionList();
+    for (const QByteArray& mimeType : opened) {
+        // The list ends in a semicolon, which leaves an empty part behind it.
+        if (mimeType.isEmpty())
+            continue;
+        const QList<QByteArray> patterns = patternsOf(mimeType, globs);
+        for (const QString& extension : extensions) {
+            const QByteArray pattern = "*" + extension.toLatin1();
+            EXPECT_TRUE(patterns.contains(pattern))
+                << mimeType.toStdString() << '\n' << globs.toStdString();
+        }
+        // The type is declared as a kind of XML, so programs that handle application/xml can be
+        // offered for clock files too.
+        const QByteArray relation = mimeType + " application/xml";
+        EXPECT_TRUE(subclasses.contains(relation)) << relation.toStdString();
+    }
+}
